The slider tests check the fill but not the handle, and no slider test covers a value that grows from right to left. Cover both, so that a handle drawn away from the value or a mirrored track read backwards fails a test.

The slider fixture gives the widget a fill through SetFillRect and keeps pointers to the slider and the fill only. The slider therefore has no handle in these tests, and nothing can notice a handle that stays behind or lands at the wrong end. The handle is the part the player grabs, and Slider documents it as a rectangle whose anchors sit at the value. RightToLeft is one of its four directions, and it is where a missing inversion would put the handle on the wrong side of the track.

I give the fixture a handle beside the fill instead of building one inside a single test, because the two rectangles are set up the same way and later slider tests can then use either. The handle is a bare RectTransform with no graphic, so it cannot catch the pointer and the presses in the other slider tests still reach the track. Its default pivot is its centre, so the centre of its screen rectangle shows directly where the slider placed it.

The new test starts in the default direction with a value of 0.5 and expects both horizontal anchors of the handle at 0.5. It then switches to RightToLeft and presses at screen x 170 on a track that runs from 70 to 470. Measured from the right edge, that is (470 - 170) / 400 = 0.75, so the value is 0.75 while the handle's anchors are at 0.25 from the left. A slider that ignored the direction would report 0.25 instead. Today the fixture has no handle, so a misplaced one passes unnoticed.

SetDirection only stores the direction and does not refresh the rectangles, so I check the layout after a press that really changes the value. The starting value of 0.5 differs from both 0.25 and 0.75, so a stale handle cannot pass by coincidence. I also expect the fill to run from 0.25 to 1, because the track now starts at its right edge, and the handle's centre to be back at x 170, under the pointer. That last check uses a small tolerance because it goes through the canvas scale. I leave the cross axis of the handle alone, since its documented behaviour only concerns the value.

@@ -154,10 +154,14 @@
         // those are what the slider moves.
         fill->SetSizeDelta({0, 0});
         slider->SetFillRect(fill);
+        // The handle has no graphic, so presses on it still land on the track.
+        handle = track->GetGameObject()->AddChild("Handle")->AddComponent<RectTransform>();
+        slider->SetHandleRect(handle);
         slider->OnValueChanged().AddListener([this](float v) { values.push_back(v); });
     }
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> values;
 };
 
@@ -203,6 +207,22 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3.f);
 }
 
+TEST_F(SliderTest, TheHandleSitsAtTheValueAlsoFromRightToLeft) {
+    slider->SetValue(0.5f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.5f);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.5f);
+    slider->SetDirection(SliderDirection::RightToLeft);
+    // The track covers screen x 70..470: (470 - 170) / 400 = 0.75 measured from the right edge.
+    Events().PointerDown({170, 400});
+    Events().PointerUp({170, 400});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->AnchorMax().x, 0.25f);
+    EXPECT_NEAR(handle->ScreenRect().Center().x, 170.f, 1e-3f) << "the handle is under the pointer";
+    EXPECT_FLOAT_EQ(fill->AnchorMin().x, 0.25f) << "the fill starts at the right edge";
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 1.f);
+}
+
 TEST_F(SliderTest, AVerticalSliderGrowsUpward) {
     slider->SetDirection(SliderDirection::BottomToTop);
     // the track is 80 units high: screen y 380..420
